The rules for what the decoder adapter takes from libmpeg2 and which slices it gives back are scattered. The sequence's sizes and flags are read field by field in several functions with their own casts and null checks, and the coding type is masked out in several spellings. The picture loop works out a slice's macroblock row twice and buries the feeding rules in nested conditions. I want the sequence, the coding type and the slice decision each settled in one place, so that a rule can be changed without hunting for its copies. Decoded frames, concealment and restarts must stay exactly as they are.

The adapter depends on libmpeg2's own view of the stream, because libmpeg2 writes into our stores and rotates its references by that view. Today this view is not held anywhere as a whole. `OnSequence` reads `info->sequence`, `OnPicture` reads it again, `SliceInPicture` reads it a third time, and `DecoderDecodePicture` fetches it once more just to pass it to `SliceRow`. Each reader picks the fields it needs and translates them for itself.

The translations are where the duplication hurts. `OnSequence` spells the four sizes twice: once as unsigned values with a null test on each for `geometry`, and once with int casts for the comparison against `core.allocated`. `OnPicture` casts the same four sizes a third time into a `DecoderFrame`, derives the chroma format from them and tests `SEQ_FLAG_MPEG2`. `SliceRow` tests that flag again. Anyone who changes how a size is understood has to find all of these places.

The coding type has a similar problem. `OnPicture` masks `pic->flags` once, with a null check, to set `core.currentIsB`, and masks it again further down into a local called `type`. `IsIntra` is a third form with its own null check. All three agree today, but a reader has to compare the masks to be sure of it.

The slice path in `DecoderDecodePicture` is the hardest part to follow. A slice passes four conditions in one `if`, one of which is `SliceInPicture`. That function computes the row, compares it with `PictureRows` and throws the row away. The nested `if` then computes the same row again to decide whether `kEmptySlice` must go first. So the answer to "may this slice be fed, and where does it start" is split between a boolean and a second calculation.

For the sequence I introduce a small struct, `TakenSequence`, filled by `ReadSequence`. Its sizes, chroma format and MPEG-2 flag sit in a `DecoderFrame`, because that is the type of both `core.allocated` and the argument `NoteDecodedPicture` takes. `OnPicture` can therefore start from a copy of the shape and add only what belongs to the picture. A separate geometry type would only bring the conversions back under another name.

I considered keeping this view in the decoder core and refreshing it at each sequence header. That would create a second copy of state that libmpeg2 already owns, and it would have to be invalidated at every reset. Reading it on demand costs a few assignments per slice, which is probably negligible beside decoding the slice, and it cannot go stale. It also leaves the core's declared state alone.

A missing sequence needs care. `geometry` is all zeros today when `seq` is null, and `core.ownStores` is false. `ReadSequence` returns a zeroed shape with `known` false in that case, so `geometry` holds the same zeros. I keep `seq.known` in the `core.ownStores` expression on purpose: a zero shape could otherwise match an `allocated` that is itself still zero. The values copied into `core.geometryKnown` are the same numbers as before, so the restart comparison gives the same answer.

For the picture a full struct would be too much, since the mask is the only repeated part. `CodingType` returns the masked flags, or 0 for a null picture. The I, P and B constants are all non-zero, so a null picture compares unequal to each of them, just as the null checks make it do now. In `OnSecondField` a null `current_picture_2nd` still counts as predicted: `!IsIntra(nullptr)` is true, and so is `CodingType(nullptr) != PIC_FLAG_CODING_TYPE_I`.

One difference between the type tests has to survive. `ConcealPictureAssigned` is told that a picture is intra when its type is neither P nor B, while `OnSecondField` asks for exactly I. Any other coding type falls on different sides of those two tests. I leave both comparisons as they are and share only the extraction of the type, because folding them into one "is intra" question would change how such a picture is concealed.

For slices, `SliceRowToFeed` replaces the boolean and the two row helpers. It returns the macroblock row, or -1 when libmpeg2 must not get the slice. The reasons for refusal stay the same: no sequence, our stores made anew since libmpeg2 took them, or a row at or below the picture's end. Signed arithmetic is safe here. The slice code is at least 1, so the row is never negative by itself, and the extension adds at most 7 times 128.

Take an MPEG-2 frame picture 2880 lines high, and a slice with code 0x01 whose fifth byte is 0x20. The present lines compute 0 + 128 = 128, compare it with 180 rows, return true, and then compute 128 again to see that it is not 0. The new lines compute 128 once and return it, and the caller uses that number both to accept the slice and to see that it is not in the first row. If no slice has been fed yet, `kEmptySlice` goes first and then the slice, as now.

Now take a field picture of a sequence 576 lines high. It has 576 / 16 / 2 = 18 rows. A slice with code 0x12 has row 17 and is accepted. Code 0x13 gives row 18, and since 18 is not below 18, `SliceInPicture` returns false today and `SliceRowToFeed` returns -1. Neither version feeds it. With height 0 there are no rows at all, so even `kEmptySlice` with row 0 is refused on both sides.

The loop in `DecoderDecodePicture` then calls two named steps. `FeedPictureSlice` holds the conditions for a slice, including the refusal of one that `InputUnitCutShort` reports. `FinishPicture` holds the case where every slice was lost and the four bytes that make libmpeg2 end the picture. It still sets `core.alreadyFed` only when `core.feeding` is true. Consuming units and ending the loop stay in the loop, because they belong to the input rather than to libmpeg2. The decode hook, the benches and the robustness cases call this function with `n` and `k`, and its signature does not move.

A test should pin that output is identical, since nothing else is meant to change. The useful inputs are a picture whose first row is lost, one with every slice lost, an I field followed by a predicted field, a slice below the last row, and a sequence header that changes the size in mid-run. Comparing the frames handed out for those covers each of the merged decisions. The existing robustness cases probably exercise several of them already, which still has to be checked.

@@ -32,6 +32,39 @@
 // (quantiser_scale_code 1, then zero bits up to the next start code).
 constexpr uint8_t kEmptySlice[7] = {0x00, 0x00, 0x01, 0x01, 0x08, 0x00, 0x00};
 
+// The sequence libmpeg2 decodes, in the terms of our own frame stores.
+struct TakenSequence {
+    bool known = false;        // libmpeg2 has a sequence; without one the rest is zero
+    DecoderFrame shape{};      // its sizes, chroma format and mpeg2; no planes
+    bool progressive = false;  // progressive_sequence; true for MPEG-1
+};
+
+// The one place where libmpeg2's sequence is read.
+TakenSequence ReadSequence()
+{
+    TakenSequence taken;
+    const mpeg2_sequence_t *seq = mpeg2_info(core.mpeg2)->sequence;
+    if (!seq)
+        return taken;
+    taken.known = true;
+    DecoderFrame &shape = taken.shape;
+    shape.codedWidth = (int)seq->width;
+    shape.codedHeight = (int)seq->height;
+    shape.chromaWidth = (int)seq->chroma_width;
+    shape.chromaHeight = (int)seq->chroma_height;
+    shape.chromaFormat = seq->chroma_width == seq->width ? 3 : seq->chroma_height == seq->height ? 2 : 1;
+    shape.mpeg2 = (seq->flags & SEQ_FLAG_MPEG2) != 0;
+    taken.progressive = !shape.mpeg2 || (seq->flags & SEQ_FLAG_PROGRESSIVE_SEQUENCE);
+    return taken;
+}
+
+// The coding type libmpeg2 gave a picture (PIC_FLAG_CODING_TYPE_I and so
+// on); 0, which is none of them, without a picture.
+unsigned CodingType(const mpeg2_picture_t *pic)
+{
+    return pic ? pic->flags & PIC_MASK_CODING_TYPE : 0;
+}
+
 void SetBuf(int store)
 {
     mpeg2_set_buf(core.mpeg2, core.stores[store].frame.planes, &core.stores[store]);
@@ -40,10 +73,10 @@
 void OnSequence()
 {
     EnsureFrameStores();
-    const mpeg2_info_t *info = mpeg2_info(core.mpeg2);
-    const mpeg2_sequence_t *seq = info->sequence;
-    unsigned geometry[4] = {seq ? seq->width : 0, seq ? seq->height : 0, seq ? seq->chroma_width : 0,
-                            seq ? seq->chroma_height : 0};
+    const TakenSequence seq = ReadSequence();
+    const DecoderFrame &shape = seq.shape;
+    unsigned geometry[4] = {(unsigned)shape.codedWidth, (unsigned)shape.codedHeight,
+                            (unsigned)shape.chromaWidth, (unsigned)shape.chromaHeight};
     if (core.storesKnown && (core.storesKnown != core.storesGeneration ||
                              memcmp(geometry, core.geometryKnown, sizeof geometry) != 0)) {
         core.restartWanted = true;
@@ -52,10 +85,10 @@
     core.storesKnown = core.storesGeneration;
     memcpy(core.geometryKnown, geometry, sizeof geometry);
     // Its strides are its widths: our stores fit only when they agree.
-    core.ownStores = seq && (int)seq->width == core.allocated.codedWidth &&
-                     (int)seq->height == core.allocated.codedHeight &&
-                     (int)seq->chroma_width == core.allocated.chromaWidth &&
-                     (int)seq->chroma_height == core.allocated.chromaHeight;
+    core.ownStores = seq.known && shape.codedWidth == core.allocated.codedWidth &&
+                     shape.codedHeight == core.allocated.codedHeight &&
+                     shape.chromaWidth == core.allocated.chromaWidth &&
+                     shape.chromaHeight == core.allocated.chromaHeight;
     if (!core.ownStores) {
         // Never let the decoder write past our stores: it keeps its own.
         mpeg2_custom_fbuf(core.mpeg2, 0);
@@ -73,7 +106,8 @@
 void OnPicture()
 {
     const mpeg2_picture_t *pic = mpeg2_info(core.mpeg2)->current_picture;
-    core.currentIsB = pic && (pic->flags & PIC_MASK_CODING_TYPE) == PIC_FLAG_CODING_TYPE_B;
+    const unsigned type = CodingType(pic);
+    core.currentIsB = type == PIC_FLAG_CODING_TYPE_B;
     if (core.currentIsB) {
         core.currentStore = STORE_AUX;
     } else {
@@ -85,36 +119,22 @@
     if (!core.ownStores || !pic)
         return;
     SetBuf(core.currentStore);
-    unsigned type = pic->flags & PIC_MASK_CODING_TYPE;
     ConcealPictureAssigned(type != PIC_FLAG_CODING_TYPE_P && type != PIC_FLAG_CODING_TYPE_B);
     // The hand-out follows the picture as libmpeg2 decodes it, whatever our
     // own parse of its headers says.
-    const mpeg2_sequence_t *seq = mpeg2_info(core.mpeg2)->sequence;
-    bool mpeg2Stream = seq->flags & SEQ_FLAG_MPEG2;
-    DecoderFrame decoded{};
-    decoded.codedWidth = (int)seq->width;
-    decoded.codedHeight = (int)seq->height;
-    decoded.chromaWidth = (int)seq->chroma_width;
-    decoded.chromaHeight = (int)seq->chroma_height;
-    decoded.chromaFormat = seq->chroma_width == seq->width ? 3 : seq->chroma_height == seq->height ? 2 : 1;
-    decoded.mpeg2 = mpeg2Stream;
-    decoded.progressiveFrame = !mpeg2Stream || (pic->flags & PIC_FLAG_PROGRESSIVE_FRAME);
+    const TakenSequence seq = ReadSequence();
+    DecoderFrame decoded = seq.shape;
+    decoded.progressiveFrame = !decoded.mpeg2 || (pic->flags & PIC_FLAG_PROGRESSIVE_FRAME);
     decoded.pictureStructure = core.stream.pictureStructure;  // libmpeg2 does not tell it
-    NoteDecodedPicture(core.stores[core.currentStore], decoded,
-                       !mpeg2Stream || (seq->flags & SEQ_FLAG_PROGRESSIVE_SEQUENCE));
-}
-
-bool IsIntra(const mpeg2_picture_t *pic)
-{
-    return pic && (pic->flags & PIC_MASK_CODING_TYPE) == PIC_FLAG_CODING_TYPE_I;
+    NoteDecodedPicture(core.stores[core.currentStore], decoded, seq.progressive);
 }
 
 // The second field of an I-frame takes nothing from the picture before it.
 void OnSecondField()
 {
     const mpeg2_info_t *info = mpeg2_info(core.mpeg2);
-    if (IsIntra(info->current_picture))
-        ConcealSecondFieldBegin(!IsIntra(info->current_picture_2nd));
+    if (CodingType(info->current_picture) == PIC_FLAG_CODING_TYPE_I)
+        ConcealSecondFieldBegin(CodingType(info->current_picture_2nd) != PIC_FLAG_CODING_TYPE_I);
 }
 
 void Parse(const uint8_t *p, size_t n)
@@ -230,40 +250,30 @@
     SendFrame(frame, progressiveSequence, n);
 }
 
-// The macroblock row of a slice, in the sequence libmpeg2 decodes.
-unsigned SliceRow(const mpeg2_sequence_t *seq, const uint8_t *u, size_t n)
-{
-    unsigned row = u[3] - 1u;
-    if ((seq->flags & SEQ_FLAG_MPEG2) && seq->height > 2800 && n > 4)  // slice_vertical_position_extension
-        row += (unsigned)(u[4] >> 5) << 7;
-    return row;
-}
-
-// The macroblock rows of the picture being decoded.
-unsigned PictureRows(const mpeg2_sequence_t *seq)
-{
-    unsigned rows = seq->height / 16;
-    if (core.stream.pictureStructure != 3)  // a field has half the rows
-        rows /= 2;
-    return rows;
-}
-
+// The macroblock row of a slice in the picture being decoded, or -1 for a
+// slice that libmpeg2 is not to be given.
 // libmpeg2 keeps a slice inside the picture by the height of an earlier
 // sequence when a sequence header of another size follows without an end
 // code between (seen in damaged files): a slice below the new last row was
 // then written past the store. Such a slice is not given to it.
-bool SliceInPicture(const uint8_t *u, size_t n)
-{
-    const mpeg2_sequence_t *seq = mpeg2_info(core.mpeg2)->sequence;
-    if (!seq)
-        return false;
+int SliceRowToFeed(const uint8_t *u, size_t n)
+{
+    const TakenSequence seq = ReadSequence();
+    if (!seq.known)
+        return -1;
     // Our stores were made anew since libmpeg2 took them (a header it did
     // not take changed the size): its picture would be written into stores
     // of another size, and its references are gone. Nothing is decoded
     // until the next sequence header resets it.
     if (core.ownStores && core.storesKnown != core.storesGeneration)
-        return false;
-    return SliceRow(seq, u, n) < PictureRows(seq);
+        return -1;
+    int row = u[3] - 1;
+    if (seq.shape.mpeg2 && seq.shape.codedHeight > 2800 && n > 4)  // slice_vertical_position_extension
+        row += (u[4] >> 5) << 7;
+    int rows = seq.shape.codedHeight / 16;
+    if (core.stream.pictureStructure != 3)  // a field has half the rows
+        rows /= 2;
+    return row < rows ? row : -1;
 }
 
 // libmpeg2 may read a few bytes past the end of a slice that damage cut
@@ -284,6 +294,40 @@
     ConcealSliceFed();
     Pump(u, n);
     Pump(kZeros, kSliceEnd);
+}
+
+// A slice of the picture being decoded, as the stream has it: fed, or left
+// out so that its row is concealed.
+void FeedPictureSlice(const uint8_t *u, size_t n)
+{
+    if (!core.feeding || core.pictureConcealed)
+        return;
+    // A slice that lost bytes is not decoded: its row is concealed as a
+    // missing one, rather than written from bytes of another.
+    int row = SliceRowToFeed(u, n);
+    if (row < 0 || InputUnitCutShort(n))
+        return;
+    // The decoder drops a picture whose first slice is not of the first
+    // row: when that row's slices were lost, a slice of it with no
+    // macroblock goes first (the rows before are concealed).
+    if (row > 0 && ConcealNoSliceYet())
+        FeedSlice(kEmptySlice, sizeof kEmptySlice);
+    FeedSlice(u, n);
+}
+
+// The picture's slices are behind: the first four bytes of the next unit
+// make the decoder finish it.
+void FinishPicture(const uint8_t *next)
+{
+    if (!core.feeding)
+        return;
+    // Every slice lost: a slice with no macroblock makes the decoder take
+    // the picture all the same, so that its store and its references move
+    // on as the stream says, and the picture is concealed whole.
+    if (ConcealNoSliceYet() && SliceRowToFeed(kEmptySlice, sizeof kEmptySlice) >= 0)
+        FeedSlice(kEmptySlice, sizeof kEmptySlice);
+    Pump(next, 4);
+    core.alreadyFed = 4;
 }
 
 // A header unit (from skip on: the bytes before were given early).
@@ -493,17 +537,7 @@
         const uint8_t *u = InputUnit(&len);
         uint8_t code = u[3];
         if (IsSliceCode(code)) {
-            // A slice that lost bytes is not decoded: its row is concealed
-            // as a missing one, rather than written from bytes of another.
-            if (core.feeding && !core.pictureConcealed && SliceInPicture(u, len) && !InputUnitCutShort(len)) {
-                // The decoder drops a picture whose first slice is not of
-                // the first row: when that row's slices were lost, a slice
-                // of it with no macroblock goes first (the rows before are
-                // concealed).
-                if (ConcealNoSliceYet() && SliceRow(mpeg2_info(core.mpeg2)->sequence, u, len) != 0)
-                    FeedSlice(kEmptySlice, sizeof kEmptySlice);
-                FeedSlice(u, len);
-            }
+            FeedPictureSlice(u, len);
             InputConsume(len);
             continue;
         }
@@ -511,17 +545,7 @@
             InputConsume(len);
             continue;
         }
-        if (core.feeding) {
-            // Every slice lost: a slice with no macroblock makes the decoder
-            // take the picture all the same, so that its store and its
-            // references move on as the stream says, and the picture is
-            // concealed whole.
-            if (ConcealNoSliceYet() && SliceInPicture(kEmptySlice, sizeof kEmptySlice)) {
-                FeedSlice(kEmptySlice, sizeof kEmptySlice);
-            }
-            Pump(u, 4);
-            core.alreadyFed = 4;
-        }
+        FinishPicture(u);
         break;
     }
 
